When data/user_data.txt is damaged, start-up says so, runs the wizard, and then writes the new profile over the file. Whatever the player had in it is gone, even if one mistyped EXP line was the only fault. A damaged profile that holds any text should survive beside the new one, and the player should be told where it is. Earlier saved copies with different content must not be replaced. If the old content cannot be saved, leave the damaged file alone, give one error line, and keep the new profile for this run only.

The problem is in how load_profile treats ProfileState::Damaged. It prints "Seem Like Your Data File is Corupted", breaks out of the switch, and falls through to the same wizard that serves a new profile. The only thing that stops the later write is the unreadable flag, and a damaged file was read successfully, so the flag is false. write_atomic then replaces the file with new_profile_text(name, country), and the old bytes are lost.

That is harsh because damage can be small. parse_profile calls a profile damaged when it has fewer than five lines or when its second line is not a whole number. Take a file whose lines are "Player", "12o", "Unknown", "255;255;255" and "0;0;0". A single letter in place of a digit makes it damaged. Under the present lines the player goes through the wizard, the file ends up with the new name and EXP 0, and the text "12o" that would have shown the old EXP no longer exists anywhere. With the new lines the same file is first stored as data/user_data_damaged.txt, the player reads "Your old data is kept in data/user_data_damaged.txt", and only then is the profile replaced.

I considered repairing the profile instead, for example by taking the name from the first line and asking only for the rest. That means guessing which lines of a broken file can be trusted, and it would change the order of the wizard's questions. Keeping the content and leaving the repair to the player guesses nothing and leaves the wizard's prompts as they are.

The copy has to be made just before the new profile is written, not when the damage is noticed. The prompts throw EndOfInput when the player ends the input, so the wizard can be abandoned halfway. In that case the damaged file is still in place and no copy is needed. I therefore hold the content in an optional named damaged and hand it to the saving step once the wizard has returned. The optional stays empty for a new or missing profile, so those paths make no copy. It also stays empty when the damaged file has zero bytes, because there is nothing in it to preserve.

A second damaged profile must not wipe out the first copy, so a single name with write_atomic is not enough. I use create_new, which never touches an existing file, and move on to data/user_data_damaged_2.txt and so on when a name is taken by other content. Reading each candidate first tells me which case applies. A missing() result means the name is free, equal content means this profile is already saved, and anything else means trying the next number. The search stops at 99, so it always ends, and running out of names counts as a failure to save.

The equal-content check matters when the copy succeeds but the profile write then fails. The damaged file is still there at the next start and goes through the wizard again. Without the check, each such start would add another identical copy. With it, the second start finds data/user_data_damaged.txt holding the same bytes and reuses that path.

If the copy cannot be made, the new profile must not be written, because that would destroy the content this change is meant to protect. The program already has an answer for a profile it cannot store: kept_for_this_run produces one "[Error]" line and the player continues in memory. I reuse it with "keep a copy of" as the action. For a reason such as "Permission denied", the line reads "[Error] Could not keep a copy of data/user_data.txt (Permission denied); the profile is kept for this run only". Returning right after that line keeps it to one error, as the header promises. The program and the tests call load_profile with the same two arguments and still get a Player back.

Moving the write into a helper gives the early return a natural place and leaves load_profile with one guarded call. The success message and the "write" error keep their wording. For a new profile the output is the same as before, since the helper goes straight to write_atomic when damaged is empty.

Tests should pin down the order and the contents. A damaged file should lead to a copy with exactly the old bytes and a profile with the new five lines. An existing copy with different content should remain untouched while the second name is used, and one with equal content should be reused. A create_new that fails should leave the damaged profile byte for byte and print one error line. An empty damaged file and a new profile should create no copy, and ending the input inside the wizard should leave the damaged file alone with no copy beside it.

@@ -1,5 +1,7 @@
 #include "numbrook/screens/first_run_wizard.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "numbrook/game/version.hpp"
@@ -45,6 +47,50 @@
            "); the profile is kept for this run only";
 }
 
+// The most damaged profiles kept beside the profile file.
+constexpr int max_damaged_copies = 99;
+
+// Path of the n-th kept damaged profile, counted from 1; the first carries no number.
+std::string damaged_copy_path(int n) {
+    const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+    return "data/user_data_damaged" + number + ".txt";
+}
+
+// Keeps the content of a damaged profile in a file of its own and returns that file's path.
+// A copy with other content is never replaced.
+Result<std::string> keep_damaged(const std::string& content, Files& files) {
+    for (int n = 1; n <= max_damaged_copies; ++n) {
+        const std::string path = damaged_copy_path(n);
+        const Result<std::string> kept = files.read(path, max_profile_file);
+        if (kept.missing()) {
+            if (const Status made = files.create_new(path, content); !made)
+                return fail(made.reason());
+            return path;
+        }
+        // Kept by an earlier start whose new profile could not be written.
+        if (kept && *kept == content) return path;
+    }
+    return fail("Too many damaged copies");
+}
+
+// Writes the wizard's profile, once the content of a damaged one is safe; without a copy the
+// damaged file stays as it is.
+void save_new_profile(const std::string& text, const std::optional<std::string>& damaged,
+                      Screen& screen, Files& files) {
+    if (damaged) {
+        const Result<std::string> copy = keep_damaged(*damaged, files);
+        if (!copy) {
+            screen.line(kept_for_this_run("keep a copy of", copy.reason()));
+            return;
+        }
+        screen.line("Your old data is kept in " + *copy);
+    }
+    if (const Status written = files.write_atomic(profile_path, text); written)
+        screen.line("Write Data Done!, Now You can play game, Enjoy!");
+    else
+        screen.line(kept_for_this_run("write", written.reason()));
+}
+
 }  // namespace
 
 Player load_profile(Screen& screen, Files& files) {
@@ -56,6 +102,7 @@
     // An unreadable file is reported here and never overwritten below.
     const bool unreadable = !content && !content.missing();
     if (unreadable) screen.line(kept_for_this_run("read", content.reason()));
+    std::optional<std::string> damaged;  // what a damaged profile held, unless empty
     if (content) {
         ProfileRead profile = parse_profile(*content);
         switch (profile.state) {
@@ -63,6 +110,7 @@
                 return std::move(*profile.player);
             case ProfileState::Damaged:
                 screen.line("Seem Like Your Data File is Corupted");
+                if (!content->empty()) damaged = *content;
                 break;
             case ProfileState::New:
                 break;
@@ -73,14 +121,7 @@
     auto [name, country] = first_run_wizard(screen, files);
     screen.line();
     screen.line("Now, We will perpare before you play game.");
-    if (!unreadable) {
-        if (const Status written =
-                files.write_atomic(profile_path, new_profile_text(name, country));
-            written)
-            screen.line("Write Data Done!, Now You can play game, Enjoy!");
-        else
-            screen.line(kept_for_this_run("write", written.reason()));
-    }
+    if (!unreadable) save_new_profile(new_profile_text(name, country), damaged, screen, files);
     screen.pause_continue();
     return Player(name, 0, country, std::string(default_fg), std::string(default_bg));
 }
